The Unicode text tests prove paste-back only while a single clip is in the list. The tests for a caption cut at forty characters and for malformed UTF-16 stop at what the capture left on the clipboard, and the ANSI text is not checked after a paste-back.

Please cover pasting a selected plain-text clip from a list that mixes alphabets, including the case with nothing selected, and paste-back of the long and malformed texts. A paste-back must also be shown to record no clip once its notifications have been handled. Otherwise the wrong clip, or a shortened one, could be pasted unnoticed.

The loop over the text samples is the place where paste-back is exercised: it empties the clipboard, calls `PutClip` and compares the Unicode text with `line`. Each pass ends with `store->Clear()`, so the clip put back is the only one in the list. `PutClip` puts back the selected clip, or clip 0 when there is no selection, and with a single clip those two are the same. A version that ignored the selection would pass this loop.

The other text cases have a related hole. The caption case builds 39 Cyrillic letters, an emoji and " tail", then looks only at the caption in the list. The malformed case ends by reading the clipboard after the capture, yet its subject is that the user gets the copied text back. The capture and the paste-back are separate writes, and the paste-back starts from what the store holds, so a correct clipboard after the capture does not prove a correct one after `PutClip`.

There is also a timing weakness. The present check for an extra clip runs straight after `PutClip`, without waiting for messages. The monitor is in the viewer chain and is also a format listener, and the listener's notice is posted. A clip recorded wrongly from that notice would appear only after the check. Waiting with `WaitFor(NothingWaiting)`, as the tests already do after a copy, closes that window, and the count then means what its failure text says.

All these cases need the same sequence: choose a clip, empty the clipboard, put the clip back, let the messages run, confirm the list did not grow and read the text. I turn the `UnicodeTextTest` alias into a small class derived from `ClipsTest` and give it `PastedBack(int position)`, which does this and returns the Unicode text. Repeating the sequence in every test would make it easy to forget the wait in one of them. The shared fixture is a worse home, because the helper returns Unicode text and serves only these tests. The suite name stays the same, so the existing `TEST_F` lines need no change.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for emptying the clipboard: a failure there still fails the test, although the remaining steps run. In the sample loop, `SCOPED_TRACE` carries the sample and offer names into failures reported from inside the helper, so the message still says which combination broke. I also compare the ANSI text after the paste-back with `LossyAnsi(line)`, the same expectation the loop already has after the capture.

The new test records four short texts: German, Cyrillic, Chinese and an emoji. It pastes them from the newest to the oldest. With position 2 the result must be "\u4F60\u597D", and with position 0 it must be "Gr\u00FC\u00DFe". If the selection were ignored in favour of clip 0, position 2 would give the German text and fail, whereas the one-clip loop would notice nothing. Finally, position -1 stands for no selection and must give the first text. The helper empties the clipboard before each call, so that last check cannot pass on text left by the previous one.

For the long text the numbers make the point. The caption holds 39 letters of two bytes and a four-byte emoji, 82 bytes in UTF-8, followed by "...". The copied text is 87 bytes, because it also has " tail". Today only the caption is compared, so a clip shortened to its caption would go unnoticed; the new check requires all 87 bytes back and no dots.

For the malformed text, `L"cut \xD83D here, and \xDE42 there"` has two lone surrogates. The test already requires the stored text to convert back to exactly those units, so the same must hold after a paste-back. `PutClip` probably converts the stored UTF-8 with the same function, and a conversion that substituted U+FFFD there would now fail. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of `PutClip` and from checks the tests already make.

@@ -18,7 +18,22 @@
 using testing_support::LossyAnsi;
 using testing_support::TextOffer;
 using testing_support::TextSamples;
-using UnicodeTextTest = ClipsTest;
+
+class UnicodeTextTest : public ClipsTest {
+  protected:
+    // Selects the clip at `position` (-1: none), pastes it back onto an
+    // emptied clipboard and gives the Unicode text then on it. The list
+    // must not grow, also once the notifications have been handled.
+    std::string PastedBack(int position) {
+        const size_t clips = list.items.size();
+        list.SetListIndex(position);
+        EXPECT_TRUE(EmptyTheClipboard());
+        PutClip(*store, *window.monitor, settings, nullptr);
+        WaitFor(NothingWaiting);
+        EXPECT_EQ(list.items.size(), clips) << "paste-back recorded a clip";
+        return GetClipboardUnicode();
+    }
+};
 
 TEST_F(UnicodeTextTest, EveryTextIsRecordedPutBackAndPastedAsItWasCopied) {
     for (const auto& sample : TextSamples()) {
@@ -45,10 +60,9 @@
             EXPECT_EQ(GetClipboardText(), LossyAnsi(line)) << what;
 
             // Paste-back puts the same text back after something else.
-            ASSERT_TRUE(EmptyTheClipboard());
-            PutClip(*store, *window.monitor, settings, nullptr);
-            EXPECT_EQ(GetClipboardUnicode(), line) << what << ", pasted back";
-            EXPECT_EQ(list.items.size(), before + 1) << "paste-back recorded a clip: " << what;
+            SCOPED_TRACE(what + ", pasted back");
+            EXPECT_EQ(PastedBack(position), line);
+            EXPECT_EQ(GetClipboardText(), LossyAnsi(line));
             store->Clear();
         }
     }
@@ -64,6 +78,22 @@
     WaitFor(NothingWaiting);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].text, text.substr(0, 39 * 2 + 4) + "...");
+    // Only the caption is cut, not what is pasted.
+    EXPECT_EQ(PastedBack(0), text);
+}
+
+TEST_F(UnicodeTextTest, TheSelectedClipIsPastedAmongClipsOfOtherAlphabets) {
+    const std::vector<std::string> texts = {"Gr\u00FC\u00DFe", "\u041F\u0440\u0438",
+                                            "\u4F60\u597D", "\U0001F642"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(CopyText(text, TextOffer::UnicodeOnly)) << text;
+        WaitFor(NothingWaiting);
+    }
+    ASSERT_EQ(list.items.size(), texts.size());
+    for (size_t i = texts.size(); i-- > 0;)
+        EXPECT_EQ(PastedBack(static_cast<int>(i)), texts[i]) << "clip " << i;
+    // With nothing selected, the first clip goes back.
+    EXPECT_EQ(PastedBack(-1), texts[0]);
 }
 
 TEST_F(UnicodeTextTest, RichTextIsCaptionedByItsPlainTextInAnyAlphabet) {
@@ -98,4 +128,5 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(base::Utf8ToWide(store->Text(0)), copied);
     EXPECT_EQ(base::Utf8ToWide(GetClipboardUnicode()), copied);
+    EXPECT_EQ(base::Utf8ToWide(PastedBack(0)), copied);
 }
